The flash writer tests cut the power only while a first record's bytes are being programmed. No test here loses power while a variable is updated or retired, or between two flash steps of a write, although the record writer promises that the store stays readable after any such loss.

Extend the power-cut coverage to cuts between the steps of a first record, to cuts during or after the steps of an update, and to cuts around a retirement. After a fresh boot the old or the new state must be found whole, and later writes must behave safely. Keep the present cases.

The power-cut test arms exactly one kind of cut. It calls CutPowerDuring with operation 1 when the store is seeded and operation 2 when it is not, and the only thing a PowerCut row can vary about the cut is prefix, the number of bytes of the record program that reached the flash. Every row therefore stops inside one flash write of one kind of request, the Write of "Cut".

RecordWriter.h promises more than that. A record is programmed with an erased signature and signed last, an update is a continuation linked only after it is complete, and a retirement clears one bit. Each of these orderings exists because of power loss. The moments between the steps are where the ordering matters, and the present rows never land there.

The emulated part already supports what I need. CutPowerAfter(k) turns the power off right after operation k has been carried out, and CutPowerDuring(k, prefix) stops inside it. I want table rows to use either kind, so I describe a cut as a small value, CutPoint, built by During or After, and let one fixture helper, CutPower, translate it into the matching call.

I could keep prefix and add a separate test for cuts between steps. That would duplicate the sequence of cutting, booting, checking cleanliness and writing again, and the two copies could drift apart. Putting the operation number into the row also removes the conditional that chooses between 1 and 2 in the test body. A row then says directly which operation is hit, and a comment on the field explains the numbering.

The seven present rows must keep their meaning. OnlyErasedSignatureBytes has seeded true and prefix 2 today, so it cuts operation 1 after two bytes; it becomes During(1, 2). OnlyRecordHeader is unseeded with prefix 10, so it cuts operation 2 after ten bytes; it becomes During(2, 10). Their cleanAfter values do not change, and they still expect EFI_DEVICE_ERROR and no "Cut" variable after the boot.

Cuts after a step add one outcome the table cannot express at present: the record may be complete. With the GUID already stored, After(2) comes right after the signature, so a fresh boot has to find "Cut" with its eight 0x5C bytes. The present body always expects std::nullopt there, so a row needs a complete field, and the expected value follows from it. I check that value again after "Later" has been written and the part booted once more, because a later write must not disturb either result.

I am careful about the status in the completed cases. When the power goes off after the last program, the writer still has to close the write bracket, and that call fails without power. The header does not say whether this failure becomes the writer's answer. No caller survives a real power loss to read it anyway, so I assert EFI_DEVICE_ERROR only when a programming step was still missing, and judge completed cases by what the next boot finds.

For an unseeded store, the GUID entry is operation 1, the record operation 2 and the signature operation 3. After(1) leaves the same flash content as the present OnlyRecordSignatureBytes row, because the first two bytes of a record are programmed as erased. After(2) leaves an unsigned record with its GUID slot used, as OnlyRecordHeader does apart from the record body. Both must therefore come back unclean and refuse "Later" with EFI_OUT_OF_RESOURCES, while After(3) must come back clean.

Updates need their own table, because the operations mean something else: 1 is the continuation, 2 its signature and 3 the link from the chain's newest record. Take "Var" holding {1, 2, 3} and an update to {9, 9}. The continuation is ten header bytes plus two data bytes, 12 in all. With After(2) it is signed but nothing points to it, so the next boot must still read {1, 2, 3}, while its free pointer must lie 12 bytes further on. With After(3) the link is in place and the boot must read {9, 9}.

Inside the continuation's program, the useful prefixes are those around Size. With 2 bytes done nothing has changed, so the free pointer stays where it was. With 5 bytes done only the low byte of Size is there, so Size reads 0xFF0C, far beyond the 0x4000-byte area, and the store must be unclean. With 6 bytes done Size is whole and the remains can be stepped over. This matches how the present first-record rows behave at the same prefixes.

After a clean boot the test updates "Var" to {7, 7, 7}, a value that differs from both earlier ones, since an update with equal data writes nothing and would prove nothing. The flash must equal the image afterwards, and another boot must read the new value. In the unclean case I use a full write of "Later" instead and require the refusal to leave the flash untouched, because the first-record rows already pin that behaviour down.

Retirement programs a single byte, so there are only two outcomes: the byte is not programmed, or it is. During(1, 0) gives the first and After(1) the second. I seed a second variable, "Keep", behind "Var", so that a retired record at the front has a live neighbour which must survive. In both cases the free pointer must not move, the store must be clean, and a further write must succeed and be found by another boot.

There is one place where I stay cautious. A cut in the middle of the three-byte link or of the four-byte signature leaves a field that is neither erased nor complete, and what the writer should do with it next still has to be checked against the store code. I do not want to write a guess into a table of firm expectations, so the update rows stop at the boundaries whose results follow from the documented ordering.

The opening comment speaks only of cuts in the middle of a record, which becomes too narrow, so it has to name the three kinds of request and the rule that a boot finds either the old or the new state. The section heading for the present power-cut test likewise becomes specific to first records. No driver code changes, and the fixture's violation check still catches any program that tries to raise a bit during the follow-up writes.

@@ -1,7 +1,8 @@
 // The record writers over the flash back end on the emulated flash part: the order in which a
-// record reaches the flash, failed flash steps and the repaired write position, and power cuts in
-// the middle of a record followed by a fresh boot, where nothing may be programmed over bytes
-// that are no longer erased.
+// record reaches the flash, failed flash steps and the repaired write position, and power cuts
+// during or between the steps of a first record, a continuation and a retirement. Each cut is
+// followed by a fresh boot, which finds either the old or the new state, and where nothing may be
+// programmed over bytes that are no longer erased.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,16 @@
 constexpr EFI_GUID kVendor = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kOther = {0xA0A0A0A0, 0xB1B1, 0xC2C2, {9, 9, 9, 9, 9, 9, 9, 9}};
 constexpr UINT32 NV_BS = 0x03;
+
+// Where the power goes off, in flash operations counted from the last boot (1 first).
+struct CutPoint {
+  uint64_t operation;
+  bool during;    // inside the operation; else right after it has been carried out
+  size_t prefix;  // during: the bytes of the operation that reached the flash
+};
+
+constexpr CutPoint During(uint64_t operation, size_t prefix) { return {operation, true, prefix}; }
+constexpr CutPoint After(uint64_t operation) { return {operation, false, 0}; }
 
 class WriterFlashTest : public test::BackendTest {
  public:
@@ -80,6 +91,15 @@
     part_->ResetCounters();
   }
 
+  // Makes the power go off at cut; the next Boot brings it back.
+  void CutPower(const CutPoint& cut) {
+    if (cut.during) {
+      part_->CutPowerDuring(cut.operation, cut.prefix);
+    } else {
+      part_->CutPowerAfter(cut.operation);
+    }
+  }
+
   Bytes Flash() const { return part_->Bytes(part_->MainAddress(), kArea); }
 
   // The newest data of Name under Guid, or none when the store does not hold it.
@@ -124,6 +144,12 @@
 
 void SeedVar(test::StoreImageBuilder& area) {
   area.AppendVariable({.name = u"Var", .guid = kVendor, .data = {1, 2, 3}});
+}
+
+// "Var" with a live neighbour behind it.
+void SeedVarAndKeep(test::StoreImageBuilder& area) {
+  SeedVar(area);
+  area.AppendVariable({.name = u"Keep", .guid = kVendor, .data = {6, 6}});
 }
 
 // --- Order of the flash steps ---
@@ -273,12 +299,13 @@
                                            UpdateFault{"LinkFails", 3, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- Power cut in the middle of a record ---
+// --- Power cut in a first record ---
 
 struct PowerCut {
   const char* name;
   bool seeded;      // "Var" is in the store before; else the cut record is the only one
-  size_t prefix;    // bytes of the record program that reached the flash
+  CutPoint cut;     // seeded: 1 record, 2 signature; else 1 GUID entry, 2 record, 3 signature
+  bool complete;    // the signature reached the flash, so the record counts
   bool cleanAfter;  // what the fresh boot's scan leaves
 };
 
@@ -287,12 +314,17 @@
 TEST_P(PowerCutTest, LaterWritesNeverProgramOverTheRemains) {
   const PowerCut& c = GetParam();
   MakePart(c.seeded ? SeedVar : nullptr);
-  // With the GUID already stored the record is operation 1, else the GUID entry comes first.
-  part_->CutPowerDuring(c.seeded ? 1 : 2, c.prefix);
-  EXPECT_EQ(Write(u"Cut", kVendor, Bytes(8, 0x5C)), EFI_DEVICE_ERROR);
-
-  Boot();
-  EXPECT_EQ(Read(u"Cut", kVendor), std::nullopt);
+  const Bytes data(8, 0x5C);
+  CutPower(c.cut);
+  const EFI_STATUS cutStatus = Write(u"Cut", kVendor, data);
+  // After the last step only the flash counts: nobody is left to see the answer.
+  if (!c.complete) {
+    EXPECT_EQ(cutStatus, EFI_DEVICE_ERROR);
+  }
+
+  Boot();
+  const std::optional<Bytes> expected = c.complete ? std::optional<Bytes>(data) : std::nullopt;
+  EXPECT_EQ(Read(u"Cut", kVendor), expected);
   if (c.seeded) {
     EXPECT_EQ(Read(u"Var", kVendor), (Bytes{1, 2, 3}));
   }
@@ -309,6 +341,7 @@
   ASSERT_EQ(status, EFI_SUCCESS);
   Boot();
   EXPECT_EQ(Read(u"Later", kOther), (Bytes{4, 4}));
+  EXPECT_EQ(Read(u"Cut", kVendor), expected);
   if (c.seeded) {
     EXPECT_EQ(Read(u"Var", kVendor), (Bytes{1, 2, 3}));
   }
@@ -316,14 +349,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, PowerCutTest,
-    ::testing::Values(PowerCut{"OnlyErasedSignatureBytes", true, 2, true},
-                      PowerCut{"HalfOfSize", true, 5, false},
-                      PowerCut{"WholeHeaderStart", true, 6, true},
-                      PowerCut{"IntoTheName", true, 12, true},
-                      PowerCut{"AllButLastByte", true, 10 + 1 + 4 + 8 - 1, true},
+    ::testing::Values(PowerCut{"OnlyErasedSignatureBytes", true, During(1, 2), false, true},
+                      PowerCut{"HalfOfSize", true, During(1, 5), false, false},
+                      PowerCut{"WholeHeaderStart", true, During(1, 6), false, true},
+                      PowerCut{"IntoTheName", true, During(1, 12), false, true},
+                      PowerCut{"AllButLastByte", true, During(1, 10 + 1 + 4 + 8 - 1), false, true},
+                      PowerCut{"BeforeSignature", true, After(1), false, true},
+                      PowerCut{"AfterSignature", true, After(2), true, true},
                       // The GUID entry reached the flash, so its slot is no longer free.
-                      PowerCut{"OnlyRecordSignatureBytes", false, 2, false},
-                      PowerCut{"OnlyRecordHeader", false, 10, false}),
+                      PowerCut{"OnlyGuidEntry", false, After(1), false, false},
+                      PowerCut{"OnlyRecordSignatureBytes", false, During(2, 2), false, false},
+                      PowerCut{"OnlyRecordHeader", false, During(2, 10), false, false},
+                      PowerCut{"OnlyRecordBeforeSignature", false, After(2), false, false},
+                      // The signed record accounts for the GUID entry.
+                      PowerCut{"OnlyRecordAfterSignature", false, After(3), true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- Power cut in a continuation ---
+
+struct UpdateCut {
+  const char* name;
+  CutPoint cut;      // 1 record, 2 signature, 3 link
+  bool linked;       // the link reached the flash, so the new value is the current one
+  bool steppedOver;  // the fresh boot's free pointer lies after the continuation
+  bool cleanAfter;   // what the fresh boot's scan leaves
+};
+
+class UpdatePowerCutTest : public WriterFlashTest,
+                           public ::testing::WithParamInterface<UpdateCut> {};
+
+TEST_P(UpdatePowerCutTest, FreshBootFindsOldOrNewValue) {
+  const UpdateCut& c = GetParam();
+  MakePart(SeedVar);
+  UINT8* freeBefore = store_.FreePointer;
+  const Bytes updated = {9, 9};
+  const size_t size = 10 + updated.size();
+  CutPower(c.cut);
+  const EFI_STATUS cutStatus = Update(u"Var", kVendor, updated);
+  if (!c.linked) {
+    EXPECT_EQ(cutStatus, EFI_DEVICE_ERROR);
+  }
+
+  Boot();
+  EXPECT_EQ(Read(u"Var", kVendor), c.linked ? updated : (Bytes{1, 2, 3}));
+  ASSERT_EQ(IsStoreClean(&store_), c.cleanAfter);
+  if (!c.cleanAfter) {
+    const Bytes before = Flash();
+    EXPECT_EQ(Write(u"Later", kOther, {4}), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Flash(), before);
+    return;
+  }
+  EXPECT_EQ(store_.FreePointer, c.steppedOver ? freeBefore + size : freeBefore);
+
+  // The next update goes after the remains and is linked from the record that is current now.
+  ASSERT_EQ(Update(u"Var", kVendor, {7, 7, 7}), EFI_SUCCESS);
+  EXPECT_EQ(Flash(), image_);
+  Boot();
+  EXPECT_EQ(Read(u"Var", kVendor), (Bytes{7, 7, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, UpdatePowerCutTest,
+    ::testing::Values(UpdateCut{"OnlyErasedSignatureBytes", During(1, 2), false, false, true},
+                      UpdateCut{"HalfOfSize", During(1, 5), false, false, false},
+                      UpdateCut{"WholeHeaderStart", During(1, 6), false, true, true},
+                      UpdateCut{"IntoTheData", During(1, 11), false, true, true},
+                      UpdateCut{"BeforeSignature", After(1), false, true, true},
+                      UpdateCut{"BeforeLink", After(2), false, true, true},
+                      UpdateCut{"AfterLink", After(3), true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Retirement ---
@@ -356,4 +449,41 @@
   }
 }
 
+TEST_F(WriterFlashTest, PowerCutLeavesVariableWholeOrRetired) {
+  struct Case {
+    const char* name;
+    CutPoint cut;
+    bool retired;
+  };
+  const Case cases[] = {
+      {"BeforeTheByte", During(1, 0), false},
+      {"AfterTheByte", After(1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakePart(SeedVarAndKeep);
+    UINT8* freeBefore = store_.FreePointer;
+    CutPower(c.cut);
+    auto* first = reinterpret_cast<NvarRecord*>(store_.FirstRecord);
+    const EFI_STATUS cutStatus = MarkDeleted(first, &store_);
+    if (!c.retired) {
+      EXPECT_EQ(cutStatus, EFI_DEVICE_ERROR);
+    }
+
+    Boot();
+    std::optional<Bytes> expected;
+    if (!c.retired) expected = Bytes{1, 2, 3};
+    EXPECT_EQ(Read(u"Var", kVendor), expected);
+    EXPECT_EQ(Read(u"Keep", kVendor), (Bytes{6, 6}));
+    EXPECT_EQ(store_.FreePointer, freeBefore);
+    EXPECT_TRUE(IsStoreClean(&store_));
+
+    ASSERT_EQ(Write(u"Later", kVendor, {4}), EFI_SUCCESS);
+    Boot();
+    EXPECT_EQ(Read(u"Later", kVendor), Bytes{4});
+    EXPECT_EQ(Read(u"Var", kVendor), expected);
+    EXPECT_EQ(Read(u"Keep", kVendor), (Bytes{6, 6}));
+  }
+}
+
 }  // namespace
